The window id tests try the last hexadecimal ids that an int can hold only after the letter p. A start-up that dropped a valid window after c, a or s at those limits could go unnoticed. Please cover the last ids in range after c, a and s, and the first ids beyond the range after p, c, a and s, in decimal and hexadecimal.

The hexadecimal cases at the limits of an int are `/p 0x7fffffff`, which becomes `/p 2147483647`, and `/p -0x80000000`, which becomes `/p -2147483648`. Both use the letter p. The `PastSixtyFourBits` cases do use c and a, but their ids lie beyond 2^64, so they show that a huge id is caught and say little about where the range ends. The gap is therefore the exact limit after the other letters.

That limit matters more after those letters than after p. By the contract of `prepare_window_id`, an id out of range after p leaves the command line alone and the preview does not start. After c and a the id becomes 0 and the dialog or notice goes on without an owner, and after any other letter it becomes 0 without a word. A comparison that is off by one in those paths would throw away a valid window, and after s nothing would even name the id. The range check is probably shared by all the letters today, but the tests should not depend on that.

I put the last ids in range next to the existing p cases, because they extend the same list. `/c:2147483647` is already decimal, so it must come back unchanged, while `/c:0x7fffffff` must become `/c:2147483647`. Neither is tried at present. If the limit were wrongly excluded after c, WinMain would get `/c:0`, and the new cases would fail on that. The negative limit, -2147483648, gets the same treatment, since its magnitude is one larger than that of the positive limit and is easy to reject by mistake.

The first ids out of range go into a suite of their own, in the way `PastSixtyFourBits` already groups ids by size. `/p 0x80000000` must keep its command line and be named as typed. `/a -2147483649` must become `/a 0` with `-2147483649` named, and `/s 0x80000000` must become `/s 0` with no id named. These values are useful because a 32-bit reading would wrap them back into range: 0x80000000 would turn into -2147483648, and -0x80000001 into 2147483647. Two decimal cases and one hexadecimal case carry a plus sign, so that the sign is also kept in the id as typed.

I write the limits as literals instead of building them from `std::numeric_limits`, because a case holds the text that a user types and the exact text that WinMain should receive. A computed string would hide both, and could repeat the very arithmetic under test. The existing parameterised test can run the new cases as they are, since each fits the three fields of `id_case`, so no new fixture or assertion is needed. The expectations follow from the contract, so I expect the program to meet them without any change to it.

@@ -62,6 +62,14 @@
         id_case{"/p +0x10", "/p 16", nullptr}, id_case{"/p 0x7fffffff", "/p 2147483647", nullptr},
         id_case{"/p -0x80000000", "/p -2147483648", nullptr}, id_case{"/p 0x0", "/p 0", nullptr},
         id_case{"/p 0x000000000000000000ff", "/p 255", nullptr},
+        // The last ids in range, after letters that make an id out of range 0:
+        // these are still windows, and are handed on.
+        id_case{"/c:2147483647", nullptr, nullptr}, id_case{"/c:-2147483648", nullptr, nullptr},
+        id_case{"/c:0x7fffffff", "/c:2147483647", nullptr}, id_case{"/c:-0x80000000", "/c:-2147483648", nullptr},
+        id_case{"/a 2147483647", nullptr, nullptr}, id_case{"/a -2147483648", nullptr, nullptr},
+        id_case{"/a 0x7fffffff", "/a 2147483647", nullptr}, id_case{"/a -0x80000000", "/a -2147483648", nullptr},
+        id_case{"/s 2147483647", nullptr, nullptr}, id_case{"/s -2147483648", nullptr, nullptr},
+        id_case{"/s 0x7fffffff", "/s 2147483647", nullptr}, id_case{"/s -0x80000000", "/s -2147483648", nullptr},
         // The id ends at the first character that is not one of its digits.
         id_case{"/p 0x1Ag", "/p 26g", nullptr}, id_case{"/p 0x12 extra", "/p 18 extra", nullptr},
         // Out of range: named as typed, never wrapped; the preview's kept
@@ -94,4 +102,21 @@
                       id_case{"/c:18446744073709551617", "/c:0", "18446744073709551617"},
                       id_case{"/a -18446744073709551617", "/a 0", "-18446744073709551617"}));
 
+// The first ids out of range on either side: a reading that wraps at 32 bits
+// would take each for a window at the other end of the range.
+INSTANTIATE_TEST_SUITE_P(
+    JustPastAnInt, WindowIdArgument,
+    ::testing::Values(
+        // The preview's: kept, and named as typed.
+        id_case{"/p 0x80000000", nullptr, "0x80000000"}, id_case{"/p -0x80000001", nullptr, "-0x80000001"},
+        id_case{"/p +2147483648", nullptr, "+2147483648"}, id_case{"/p -2147483649", nullptr, "-2147483649"},
+        // The dialog's and the notice's: named as typed, and made no window.
+        id_case{"/c:+2147483648", "/c:0", "+2147483648"}, id_case{"/c:-2147483649", "/c:0", "-2147483649"},
+        id_case{"/c:+0x80000000", "/c:0", "+0x80000000"}, id_case{"/c:-0x80000001", "/c:0", "-0x80000001"},
+        id_case{"/a 2147483648", "/a 0", "2147483648"}, id_case{"/a -2147483649", "/a 0", "-2147483649"},
+        id_case{"/a 0x80000000", "/a 0", "0x80000000"}, id_case{"/a -0x80000001", "/a 0", "-0x80000001"},
+        // Where no window is needed: made no window, and not named.
+        id_case{"/s 2147483648", "/s 0", nullptr}, id_case{"/s -2147483649", "/s 0", nullptr},
+        id_case{"/s 0x80000000", "/s 0", nullptr}, id_case{"/s -0x80000001", "/s 0", nullptr}));
+
 }  // namespace
